The code that makes a compliance key and the code that decodes it each work out the 43-byte layout for themselves. Both repeat the offsets, the scratch buffers, the in/out lengths and failure branches that fixed-size parts cannot trigger. A maintainer has to compare the two functions to see that they agree. Please give the stored layout and the order of the two encipherments one definition that both directions use. Stored keys must stay compatible both ways. Results, status codes, the optional 44th zero byte and the behaviour of EncryptWithPassword and DecryptWithPassword must stay the same.

A compliance key has two parts, the enciphered key text and the enciphered mode word, and only comments in the present code describe them together. TSLEncryptComplianceKey builds the parts in separate arrays, encryptedText and word, and joins them with two memcpy calls, the second one at key + kComplianceKeyTextSize. TSLDecryptComplianceKey repeats the same offset inside a call to DecryptWithPassword. The layout is therefore a convention that two functions happen to share, and a reader has to check one against the other.

The size of the second part has the same problem. kModeSize is the literal 7, written beside the two mode words but not derived from them. If somebody changed one word, the compiler would not object, and nothing ties 36 plus 7 to kComplianceKeySize either. These are facts about a stored format, so I want the compiler to check them.

Much of the bulk in both functions comes from going through the checked wrappers. Each call needs a length variable that serves as both input and output, and an if that returns -1. For these calls the failure cannot happen: the data pointers are never null, the sizes are the constants 36 and 7, the capacities equal the sizes, and the password pointer comes either from a local array or from std::string::data(). Four branches suggest failures that do not exist, and they hide the two cipher steps that matter.

The cause is that RunCipher does two jobs. It validates a caller's arguments and copies the data into output, and it also derives the MD5 digest and runs RC4 over the bytes. The first job belongs to the public wrappers, and only the second is needed for a key. I split the second job out as ApplyCipher, which works in place on a buffer and returns nothing, and RunCipher keeps the validation and the copy before it calls ApplyCipher.

The order inside RunCipher must survive that split. Today it checks the data and output arguments, does the memmove, sets *outputLength, and only then rejects a null password that has a non-zero length. The header documents that the output holds the unprocessed data after such a late failure, so the password check has to stay after the copy. A password with length 0 is still hashed as an empty input. The tests also expect -1 from EncryptWithPassword for null data, a null output and a null length pointer, and the condition that gives those results moves over unchanged.

For the layout I use a plain struct, KeyParts, with a 36-byte text array followed by a word array of kModeSize bytes. Both members are arrays of unsigned char, so there is no alignment padding, and a static_assert that the struct's size equals kComplianceKeySize confirms it. A key can then be copied to or from the caller's buffer with one memcpy, and the offset of the word follows from the member order. A pair of named offset constants would be a smaller step, but each function would still have to assemble the parts itself.

I derive kModeSize from sizeof kModeOn - 1, which is still 7, and add a second static_assert that both words have the same size. That makes the existing comment about equal lengths a checked statement. The type stays uint32_t.

The two cipher steps go into SealParts and OpenParts, which sit next to each other because they mirror each other. Sealing has to encipher the word first, since the word's password is the plain key text and the second step overwrites that text in place. Opening has to recover the text first for the same reason. With separate buffers, as in the present encoder, the order hardly matters; with in-place work it is essential, so each function carries a comment that says so. Reusing one buffer is safe because ApplyCipher finishes the digest before it changes any byte, and the password and the data are different members of the struct.

Consider an example with on equal to 1 and a buffer of 43 bytes. The present code takes the 36-character text, enciphers COMPLON under it, enciphers the text under the compliance password, writes 36 bytes at position 0 and 7 bytes at position 36, and returns 0. The new code puts the same text and the same word in KeyParts and applies the same two operations under the same passwords, so for a given text and password the 43 bytes are identical. The key text is fresh on each call, so two calls still give different keys. With keyLength 43 no terminator follows, and with 44 the byte at index 43 is set to 0, because that line is not touched.

The decision about the decoded word also moves into a function of its own, ModeOfWord, which answers 1, 0 or -1. At present the decoder keeps an eight-byte zero-filled buffer and tests std::strlen(word) == kModeSize before each strncasecmp. The strlen test adds nothing: neither mode word has a zero within its first seven bytes, so a zero byte in the decoded word is already a mismatch for strncasecmp. Without that test the word needs no terminator, and the comparison is bounded by kModeSize, so it stays inside the array.

Two decoded words show that this is equivalent. For complon in lower case, the present code finds length 7 and a match with kModeOn when case is ignored, so *on becomes 1 and the result is 0; ModeOfWord returns 1 and the decoder stores it with the same result. For the bytes COMP, a zero and then ON, the present strlen gives 4, both conditions fail and the function returns -1 with *on at 0. In the new code strncasecmp meets the zero at index 4, where kModeOff has O and kModeOn has L, so both comparisons fail and the result is again -1.

I considered leaving the cipher calls alone and only adding the struct. The length variables and unreachable branches would then remain in both directions, and they make up most of the duplication. I also considered a single function with a direction flag, but the steps run in opposite order, so the flag would only choose between two bodies. Two short functions side by side are easier to compare. The exported functions keep their signatures, and the helpers live in the unnamed namespace, so no header has to change.

The remaining checks at the entry points matter to callers and stay where they are. The decoder still clears *on before it looks at key, so a null key or a length below 43 reports off together with -1. The encoder still rejects a null key or a short buffer, still passes on a non-zero status from MakeComplianceKeyText, and writes to key only after both parts are sealed. The comments above the two functions describe the cipher order, which now belongs with SealParts and OpenParts, so I move that explanation and keep what concerns the callers.

Tests should pin compatibility rather than the new helpers. A key assembled by hand from EncryptWithPassword, with the text under the compliance password and the word under the text, must decode to the right mode, and a key from TSLEncryptComplianceKey must come apart with two calls to DecryptWithPassword. Round trips for on and off, buffers of 43 and 44 bytes, a word in lower case and a word with a zero byte inside it cover the rest. The late null-password failure, with the plain copy left in the output, also deserves a check, because RunCipher is the function whose body moves.

@@ -20,12 +20,43 @@
 // its decoded content tells the modes apart. No terminator is enciphered.
 constexpr char kModeOn[] = "COMPLON";
 constexpr char kModeOff[] = "COMPOFF";
-constexpr uint32_t kModeSize = 7;
+constexpr uint32_t kModeSize = sizeof kModeOn - 1;
+static_assert(sizeof kModeOff == sizeof kModeOn, "the mode words must have the same length");
 constexpr DWORD kMaxPasswordBytes = 1024;
 
-// Under RC4, encryption and decryption are the same operation, so both public wrappers land here.
-// The data is first copied into output and then enciphered in place. The copy uses memmove, so
-// output may overlap data. A rejected null password therefore leaves the plain copy behind.
+// The parts of a key in stored order, so a whole key is copied to or from its 43 bytes at once.
+// The same struct holds the plain parts before SealParts and after OpenParts.
+struct KeyParts {
+    unsigned char text[kComplianceKeyTextSize];  // bytes 0..35, under the compliance password
+    unsigned char word[kModeSize];               // bytes 36..42, under the plain key text
+};
+static_assert(sizeof(KeyParts) == kComplianceKeySize, "the parts must fill the key exactly");
+
+// RC4 in place, with the MD5 digest of the password as key. Encryption and decryption are the same
+// operation, so a second run under the same password restores the bytes. The arguments are not
+// checked: password may be null only when passwordLength is 0.
+void ApplyCipher(const unsigned char* password, std::size_t passwordLength, unsigned char* bytes,
+                 std::size_t length) {
+    uint8_t digest[MD5_DIGEST_SIZE];
+    md5_ctx hash;
+    md5_init(&hash);
+    md5_update(&hash, passwordLength, password);
+    md5_digest(&hash, sizeof digest, digest);
+
+    arcfour_ctx cipher;
+    arcfour_set_key(&cipher, sizeof digest, digest);
+    // RC4 is a stream: processing the data in one pass gives the same bytes as the 8-byte
+    // chunks of the stored format, whose keystream runs on across chunks.
+    arcfour_crypt(&cipher, length, bytes, bytes);
+    // The cipher state and the derived key are wiped before returning, so neither stays on the
+    // stack.
+    std::memset(&cipher, 0, sizeof cipher);
+    std::memset(digest, 0, sizeof digest);
+}
+
+// Both public wrappers land here. The data is first copied into output and then enciphered in
+// place. The copy uses memmove, so output may overlap data. A rejected null password therefore
+// leaves the plain copy behind.
 int RunCipher(const unsigned char* password, uint32_t passwordLength, const unsigned char* data,
               uint32_t dataLength, unsigned char* output, uint32_t* outputLength) {
     if (data == nullptr || dataLength == 0 || output == nullptr || outputLength == nullptr ||
@@ -35,23 +66,34 @@
     std::memmove(output, data, dataLength);
     *outputLength = dataLength;
     if (password == nullptr && passwordLength != 0) return -1;
-
-    uint8_t digest[MD5_DIGEST_SIZE];
-    md5_ctx hash;
-    md5_init(&hash);
-    md5_update(&hash, passwordLength, password);
-    md5_digest(&hash, sizeof digest, digest);
-
-    arcfour_ctx cipher;
-    arcfour_set_key(&cipher, sizeof digest, digest);
-    // RC4 is a stream: processing the data in one pass gives the same bytes as the 8-byte
-    // chunks of the stored format, whose keystream runs on across chunks.
-    arcfour_crypt(&cipher, dataLength, output, output);
-    // The cipher state and the derived key are wiped before returning, so neither stays on the
-    // stack.
-    std::memset(&cipher, 0, sizeof cipher);
-    std::memset(digest, 0, sizeof digest);
-    return 0;
+    ApplyCipher(password, passwordLength, output, dataLength);
+    return 0;
+}
+
+// Turns plain parts into stored ones. The word goes first, because its password is the plain key
+// text, which the second step overwrites.
+void SealParts(const std::string& password, KeyParts* parts) {
+    ApplyCipher(parts->text, sizeof parts->text, parts->word, sizeof parts->word);
+    ApplyCipher(reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                parts->text, sizeof parts->text);
+}
+
+// Turns stored parts into plain ones, in the reverse order of SealParts: the compliance password
+// recovers the key text, and that text then deciphers the word.
+void OpenParts(const std::string& password, KeyParts* parts) {
+    ApplyCipher(reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                parts->text, sizeof parts->text);
+    ApplyCipher(parts->text, sizeof parts->text, parts->word, sizeof parts->word);
+}
+
+// The mode that a plain word names: 1 on, 0 off, -1 for any other word. Case is ignored, so
+// "complon" also counts as on. The word has no terminator; a zero byte inside it is a mismatch,
+// since neither mode word contains one.
+int ModeOfWord(const unsigned char (&word)[kModeSize]) {
+    const char* letters = reinterpret_cast<const char*>(word);
+    if (strncasecmp(letters, kModeOff, kModeSize) == 0) return 0;
+    if (strncasecmp(letters, kModeOn, kModeSize) == 0) return 1;
+    return -1;
 }
 
 }  // namespace
@@ -128,42 +170,30 @@
 
 extern "C" {
 
-// A fresh key text is made on each call, so two keys for the same mode differ. The text enciphers
-// the mode word, then the compliance password enciphers the text.
+// A fresh key text is made on each call, so two keys for the same mode differ. The caller's buffer
+// is written only after both parts are sealed.
 TSC_API int32_t TSLEncryptComplianceKey(int32_t on, unsigned char* key, uint32_t keyLength) {
     using namespace tsl;
     if (key == nullptr || keyLength < kComplianceKeySize) return -1;
     char text[kComplianceKeyTextSize + 1];
     const int made = MakeComplianceKeyText(text, sizeof text);
     if (made != 0) return made;
-    const auto* textBytes = reinterpret_cast<const unsigned char*>(text);
-
-    unsigned char word[kModeSize];
-    uint32_t wordLength = sizeof word;
-    const auto* mode = reinterpret_cast<const unsigned char*>(on != 0 ? kModeOn : kModeOff);
-    if (EncryptWithPassword(textBytes, kComplianceKeyTextSize, mode, kModeSize, word,
-                            &wordLength) != 0)
-        return -1;
+
+    KeyParts parts;
+    std::memcpy(parts.text, text, sizeof parts.text);
+    std::memcpy(parts.word, on != 0 ? kModeOn : kModeOff, sizeof parts.word);
 
     const std::string password = ComplianceKeyPassword();
-    unsigned char encryptedText[kComplianceKeyTextSize];
-    uint32_t encryptedLength = sizeof encryptedText;
-    if (EncryptWithPassword(reinterpret_cast<const unsigned char*>(password.data()),
-                            static_cast<uint32_t>(password.size()), textBytes,
-                            kComplianceKeyTextSize, encryptedText, &encryptedLength) != 0)
-        return -1;
-
-    std::memcpy(key, encryptedText, kComplianceKeyTextSize);
-    std::memcpy(key + kComplianceKeyTextSize, word, kModeSize);
+    SealParts(password, &parts);
+    std::memcpy(key, &parts, sizeof parts);
     // A 44th byte is zeroed only when the caller's buffer has room for it. A buffer of exactly 43
     // bytes gets no terminator.
     if (keyLength >= kComplianceKeySize + 1) key[kComplianceKeySize] = 0;
     return 0;
 }
 
-// Decoding reverses the encryption order. The compliance password recovers the key text from bytes
-// 0..35, and that text then deciphers bytes 36..42. *on is cleared first, so every failure reports
-// off. A key made under another password yields a wrong text, so its word matches neither mode.
+// *on is cleared first, so every failure reports off. A key made under another password yields a
+// wrong text, so its word matches neither mode.
 TSC_API int32_t TSLDecryptComplianceKey(int32_t* on, const unsigned char* key, uint32_t keyLength) {
     using namespace tsl;
     if (on == nullptr) return -1;
@@ -171,28 +201,15 @@
     if (key == nullptr || keyLength < kComplianceKeySize) return -1;
 
     const std::string password = ComplianceKeyPassword();
-    unsigned char text[kComplianceKeyTextSize];
-    uint32_t textLength = sizeof text;
-    if (DecryptWithPassword(reinterpret_cast<const unsigned char*>(password.data()),
-                            static_cast<uint32_t>(password.size()), key, kComplianceKeyTextSize,
-                            text, &textLength) != 0)
-        return -1;
-
-    char word[kModeSize + 1] = {};
-    uint32_t wordLength = kModeSize;
-    if (DecryptWithPassword(text, kComplianceKeyTextSize, key + kComplianceKeyTextSize, kModeSize,
-                            reinterpret_cast<unsigned char*>(word), &wordLength) != 0)
-        return -1;
-    // The word is compared over its seven bytes exactly, so a zero byte inside it never
-    // shortens the comparison.
-    if (std::strlen(word) == kModeSize && strncasecmp(word, kModeOff, kModeSize) == 0) return 0;
-    // Case is ignored, so a word decoding to "complon" also counts as on. Any other word returns
-    // -1 with *on still 0.
-    if (std::strlen(word) == kModeSize && strncasecmp(word, kModeOn, kModeSize) == 0) {
-        *on = 1;
-        return 0;
-    }
-    return -1;
+    KeyParts parts;
+    std::memcpy(&parts, key, sizeof parts);
+    OpenParts(password, &parts);
+
+    // A word that names no mode returns -1 with *on still 0.
+    const int mode = ModeOfWord(parts.word);
+    if (mode < 0) return -1;
+    *on = mode;
+    return 0;
 }
 
 TSC_API unsigned char TSLProfileConvertHexToByte(const char* digits) {
